The clone write fuzz target checks the commands that go out but hardly looks at the data in them. A write that sends the wrong channel records, sends one record repeatedly, or corrupts area 1 outside the factory bytes passes today. The caller's image is also already encoded from the same settings, so a skipped encode barely shows. I want the target to compare area 1 and the channel records with the encoded image. After a successful write it should also confirm that the channel area went out completely and was closed once, because bad data here ends up in a repeater.

The loop over `line.sends` checks that every frame is well formed and that the Normal mode uses none of the commands in `kFullWriteCommands`. The only payload it looks at is that of command 0x11, only in the Dealer mode, and only at the positions that `IsFactoryByte` accepts. Those are 22, 23 and 72 to 79, so ten bytes out of eighty. The payload of a 0x41 frame is compared with nothing.

So the target can show that the caller's `map` ends up equal to `expected`, but not that the repeater was sent those bytes. The two can diverge: an off-by-one in a record offset, or a write that takes its bytes from the image before it was encoded, leaves `map` correct and puts wrong data on the line. The frame sum does not help, because it is computed over whatever payload was chosen.

The setup has a related weakness. `NewImage` already encodes the settings into the image it returns, and the same `emem` is then handed to the write. The loop after it overwrites bytes from 1456 on, and 1456 is the position of the second checksum, so a missing encode would probably show at that one byte and nowhere else. The channel records of a fresh image are probably also nearly alike, which would make it hard to notice one record sent in place of another.

I therefore give each channel its own `NsqLevel` after the image has been built: 16 * i + 1, which runs from 1 to 241 and stays inside the documented range of 0 to 255. The caller's image is now really behind its settings. The assignment comes before `ememBefore` is copied and before `expected` is encoded, so both existing comparisons keep their meaning. The band check compares a receive alignment frequency, which this assignment does not touch, so transcripts with a VHF repeater should take the same path as before.

For the channel area I cut `expected` into sixteen records of 48 bytes from `image::ChannelArea` and keep them as a set of byte vectors. Every 0x41 payload must be a member of that set, whether the write succeeds or not. When it succeeds, the set of payloads sent must equal the set of records. Using sets means the check stays correct even if two records happen to hold the same bytes, whereas a lookup from payload to index would then report a false gap.

I considered tying each record to the block number in its frame, which would be stricter. The clone interface describes the frame layout but does not say whether channel blocks count from 0 or from 1, so that would be a guess about the protocol, and a wrong guess would abort on correct code. Calling `SentImage` for the expected bytes was another option, but the write is documented as sending exactly what that function builds, so a mistake inside it would probably cancel out. Comparing with `expected` and the repeater's answer keeps the check independent.

Area 1 gets one check for both modes that write it. The payload must be exactly 80 bytes. In the Manufacture mode all 80 must be the image's. In the Dealer mode the ten factory bytes must be the repeater's own and the other seventy the image's. The factory comparison keeps its present condition: it runs only when `CleanAnswerTo` returns an answer of at least 84 bytes, since otherwise the target does not know what the exchange received. The seventy other bytes do not depend on that answer, so they are compared even after a noisy one.

The interface also says that `clone_byte::ChannelsDone` is sent once after the last channel block. I check that over `line.attempts` rather than `line.sends`, so that a repeated send is caught even if the port refused it. On any outcome, neither a second 0x27 nor a channel block may follow the first one. On success there must be exactly one. A write that breaks off before that point has none, and this is accepted.

Take a Normal mode write that succeeds but sends the first channel record sixteen times. Under the present lines each frame is well formed, 0x41 is not in `kFullWriteCommands`, and the end byte and the message are right, so the input passes. Under the new lines every payload is still a known record, but the set of payloads sent holds one element while the set of records should hold sixteen, so the comparison after the loop aborts.

Now take a Manufacture mode write whose 0x11 frame carries a wrong byte at payload position 30, with a sum that matches the wrong byte. Today the area 1 branch is skipped because the mode is not Dealer. In the Dealer mode it would also pass, because `IsFactoryByte(30)` is false. With the new check, position 30 is compared with byte 30 of `expected` in both modes and the target aborts there.

Failed and cancelled writes need care, because most fuzz inputs end that way. They may have sent any number of channel blocks, or none, so the completeness checks apply only when `done` is true. Success also has to agree with the mode about area 1: the Normal mode must not have written it and the other two must have. The refused band check at the end stays as it is.

These checks rest on the documented behaviour of the write, so the seed corpus should be replayed in all three modes before this is relied on. The replay should include one transcript per mode that runs to completion, since the completeness checks do nothing without one. A useful trial is to break the record offset or skip the encode locally and confirm that the target aborts. The layout of the input bytes does not change, so existing corpus files keep their meaning.

@@ -2,7 +2,8 @@
 // user cancels; the caller's settings are not changed and its image holds them encoded; the clone is ended with 0x28 and "Download is
 // completed" exactly when the write succeeded; every frame sent is well formed; the Normal mode
 // sends only the channel area; a refused band sends no block at all; the Dealer mode keeps the
-// repeater's own factory bytes of area 1.
+// repeater's own factory bytes of area 1; the other bytes of area 1 and the channel records are
+// those of the encoded image; a successful write has sent every channel record, then 0x27 once.
 #include "fuzz_check.h"
 #include "scripted_line.h"
 #include "link/clone.h"
@@ -28,6 +29,12 @@
 const std::set<uint8_t> kWriteCommands{0x11, 0x21, 0x41, 0x61, 0x63};
 const std::set<uint8_t> kFullWriteCommands{0x11, 0x21, 0x61, 0x63};
 
+// The areas whose payloads are compared with the image: area 1, its first 80 bytes, in one block,
+// and the channel area in one block per channel record.
+constexpr uint8_t kArea1Write = 0x11;
+constexpr uint8_t kChannelWrite = 0x41;
+constexpr size_t kArea1Size = 80;
+
 OperatingMode ModeOf(uint8_t options)
 {
     switch (options & 0x03) {
@@ -52,6 +59,41 @@
 
 bool IsFactoryByte(size_t i) { return i == 22 || i == 23 || (i >= 72 && i <= 79); }
 
+// The channel area of the image, cut into the payloads of its blocks.
+std::set<Bytes> ChannelRecords(const TMap54& map)
+{
+    std::set<Bytes> records;
+    for (int i = 0; i < ChannelCount; ++i) {
+        const auto first = map.Bytes().begin() + image::ChannelArea + i * image::ChannelRecordSize;
+        records.emplace(first, first + image::ChannelRecordSize);
+    }
+    return records;
+}
+
+// Area 1 holds the image's bytes, but in the Dealer mode the repeater's own factory bytes. reply is
+// null when it is not known what the exchange received; its payload starts at byte 4.
+void CheckArea1(const Bytes& payload, const TMap54& map, OperatingMode mode, const Bytes* reply)
+{
+    FUZZ_CHECK(payload.size() == kArea1Size);
+    for (size_t i = 0; i < kArea1Size; ++i) {
+        if (mode != OperatingMode::Dealer || !IsFactoryByte(i))
+            FUZZ_CHECK(payload[i] == map.Bytes()[i]);
+        else if (reply != nullptr && reply->size() >= 4 + kArea1Size)
+            FUZZ_CHECK(payload[i] == (*reply)[4 + i]);
+    }
+}
+
+// Neither a channel block nor a second ChannelsDone follows the first ChannelsDone.
+bool ChannelsDoneClosesArea(const std::vector<Bytes>& attempts)
+{
+    const Bytes channelsDone{clone_byte::ChannelsDone};
+    const auto first = std::find(attempts.begin(), attempts.end(), channelsDone);
+    if (first == attempts.end()) return true;
+    return std::none_of(first + 1, attempts.end(), [&](const Bytes& sent) {
+        return sent == channelsDone || (sent.size() > 1 && sent[0] == kChannelWrite);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,10 +111,12 @@
     CloneLink link{line, user, clock, timing};
 
     // The caller's image holds bytes that no setting owns; the settings are those of "New" for
-    // VHF, the band the seed transcripts' repeater has.
+    // VHF, the band the seed transcripts' repeater has, but with an NSQ level of its own for each
+    // channel: the image is then behind the settings, and the channel records can be told apart.
     TCEmem emem;
     TMap54 map = NewImage(BandVhf, emem);
     for (size_t i = 1456; i < 1985; ++i) map.Bytes()[i] = static_cast<uint8_t>(i * 29 + 1);
+    for (int i = 0; i < ChannelCount; ++i) emem.Channels.Items(i).NsqLevel = 16 * i + 1;
     const TCEmem ememBefore = emem;
     TMap54 expected = map;
     expected.Encode(emem);
@@ -90,12 +134,16 @@
         // The end byte is the last thing sent, once; whether its send went through is not checked.
         FUZZ_CHECK(line.attempts.back() == Bytes{clone_byte::End});
         FUZZ_CHECK(std::count(line.attempts.begin(), line.attempts.end(), Bytes{clone_byte::End}) == 1);
+        FUZZ_CHECK(std::count(line.attempts.begin(), line.attempts.end(), Bytes{clone_byte::ChannelsDone}) == 1);
         FUZZ_CHECK(prompter.texts.back() == "Download is completed");
     } else {
         FUZZ_CHECK(!ended);
         for (const std::string& text : prompter.texts) FUZZ_CHECK(kFailureTexts.count(text) == 1);
     }
 
+    const std::set<Bytes> channelRecords = ChannelRecords(expected);
+    std::set<Bytes> channelsSent;
+    bool wroteArea1 = false;
     bool wroteBlock = false;
     for (const Bytes& sent : line.sends) {
         if (sent.size() <= 1) continue;
@@ -103,14 +151,21 @@
         const bool isWrite = kWriteCommands.count(sent[0]) == 1;
         wroteBlock = wroteBlock || isWrite;
         if (mode == OperatingMode::Normal) FUZZ_CHECK(kFullWriteCommands.count(sent[0]) == 0);
-        if (mode == OperatingMode::Dealer && sent[0] == 0x11) {
-            // The area 1 payload starts at frame byte 4 in the write and in the repeater's reply.
-            const Bytes* reply = line.CleanAnswerTo(BuildFrame(0x12, 0, {}));
-            if (reply != nullptr && reply->size() >= 4 + 80) {
-                for (size_t i = 0; i < 80; ++i)
-                    if (IsFactoryByte(i)) FUZZ_CHECK(sent[4 + i] == (*reply)[4 + i]);
-            }
+        // The payload lies between the block number and the sum.
+        const Bytes payload(sent.begin() + 4, sent.end() - 1);
+        if (sent[0] == kArea1Write) {
+            wroteArea1 = true;
+            CheckArea1(payload, expected, mode, line.CleanAnswerTo(BuildFrame(0x12, 0, {})));
         }
+        if (sent[0] == kChannelWrite) {
+            FUZZ_CHECK(channelRecords.count(payload) == 1);
+            channelsSent.insert(payload);
+        }
+    }
+    FUZZ_CHECK(ChannelsDoneClosesArea(line.attempts));
+    if (done) {
+        FUZZ_CHECK(channelsSent == channelRecords);
+        FUZZ_CHECK(wroteArea1 == (mode != OperatingMode::Normal));
     }
     if (RefusedBand(prompter, mode)) FUZZ_CHECK(!wroteBlock);
     return 0;
